When a pattern's lead literals include one that begins another, such as "for" and "foreach", the sealed literal tree still lays out nodes and edges for the rest of the longer word. A lookup answers yes as soon as it reaches the end of "for", so that part can never be visited. With large word lists this wastes memory and layout work. The sealed tree should hold only the literals that can decide a lookup, leaving out each one that another literal already begins. Every answer a search gets must stay as it is.

`Seal` sorts `texts_` and removes exact duplicates with `std::unique`, then lays out what remains. The lookup is simpler than that layout allows for: `BeginsAt` starts at `nodes_[0]` and returns true at the first node whose `Final` is set. It asks only whether one of the texts begins here, not which one or how long it is. Anything stored below a `Final` node is therefore unreachable.

The layout still builds that part. When `texts_[i].size() == span.Depth`, it marks the node `Final`, increments `i`, and goes on to give the node edges for the remaining texts of the span. Take "for", "foreach" and "form". The present code makes nine nodes: the root, three for "for", four for the "each" of "foreach" and one for the "m" of "form", joined by eight edges. With the two longer words left out, four nodes and three edges remain. On the input "format" both layouts return true after the third unit, and on "fox" both return false at the third unit.

The natural place to drop the longer texts is right after the sort, where the duplicates are already dropped. In sorted order a text comes before everything that begins with it, and those longer texts follow it in one unbroken run. So it is enough to compare each text with the last one kept. For "a", "ab", "abc" and "b", both "ab" and "abc" are compared with "a" and dropped, and "b" is kept. An equal text also begins with its twin, so the same pass covers duplicates and replaces the `std::unique` call.

Passing a prefix predicate to `std::unique` is tempting because it looks like a one-line change. But that algorithm requires an equivalence relation, and "begins with" is not symmetric, so the result would rest on how the library happens to call the predicate. A short loop in a local helper, `DropCoveredTexts`, states the rule directly and keeps the comparison against the last kept text explicit. It moves the kept strings forward, so I include `<utility>` for `std::move`.

Another way is to leave the list alone and stop descending in the layout loop once a node is `Final`. That gives the same tree, but the fact that the longer texts do not matter would then be hidden in the middle of the loop. Dropping them first also gives the loop a stronger guarantee: if the first text of a span ends at the span's depth, it is the only text in that span. The loop can then mark the node `Final` and continue with the next span. Such a node keeps its default `FirstEdge` and `EdgeCount`, which is harmless because `BeginsAt` returns before it looks for a child there.

The empty literal is the extreme case. It sorts first and begins every text, so it alone is kept, and the root becomes a `Final` node without edges. `BeginsAt` then returns true at once, even when `p == end`, just as it does today. The first text of a non-empty list is always kept, so a list with texts never turns into an empty one. That matters because the search consults `BeginsAt` only when `IsEmpty` is false.

The comparison has to work on UTF-16 units and not on code points, because the tree branches on single `char16_t` units. `WideString::compare` does that, and it orders units the same way as the sort. A literal that ends in an unpaired high surrogate therefore covers a longer one that continues with the low surrogate, which matches what the lookup answers for those units today.

Since the answers do not change, tests should pin them down rather than the node count, which is private. Useful cases are "for" with "foreach" and "form" in different orders of `Add`, a chain such as "a", "ab", "abc" next to an unrelated "b", repeated texts, and an empty text among others. Each should be asked at a matching position, at a near miss, and where `end` cuts the input short: "fo" must still give false. The comments above `Seal` and `BeginsAt` should state the new guarantee, because the layout loop now depends on it.

@@ -3,8 +3,32 @@
 #include "regex/literal_trie.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mxre {
+
+namespace {
+
+// Whether text begins with prefix, unit for unit; equal texts do.
+bool BeginsWith(const WideString& text, const WideString& prefix) {
+  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops each text that another one begins, and repeated texts with them:
+// where the longer text begins, the shorter one does too. The texts must be
+// sorted; those that a text begins then follow it in one run, so comparing
+// with the last text kept is enough.
+void DropCoveredTexts(std::vector<WideString>& texts) {
+  size_t kept = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (kept > 0 && BeginsWith(texts[i], texts[kept - 1])) continue;
+    if (kept != i) texts[kept] = std::move(texts[i]);
+    ++kept;
+  }
+  texts.resize(kept);
+}
+
+}  // namespace
 
 void TRELiteralTrie::Add(const WideString& text) { texts_.push_back(text); }
 
@@ -17,10 +41,12 @@
 
 // Built level by level from the sorted texts: the texts that share a node's
 // prefix lie next to each other, so each node's children come out in unit
-// order and its edges in one contiguous run.
+// order and its edges in one contiguous run. Texts that another text begins
+// are left out first, as no lookup would get to their ends; so a text ends
+// only at a leaf.
 void TRELiteralTrie::Seal() {
   std::sort(texts_.begin(), texts_.end());
-  texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+  DropCoveredTexts(texts_);
   nodes_.clear();
   edgeUnits_.clear();
   edgeTargets_.clear();
@@ -38,8 +64,9 @@
     for (const TSpan& span : level) {
       size_t i = span.First;
       if (texts_[i].size() == span.Depth) {
+        // The only text of its span: any other would begin with it.
         nodes_[span.Node].Final = true;
-        ++i;
+        continue;
       }
       nodes_[span.Node].FirstEdge = static_cast<uint32_t>(edgeUnits_.size());
       while (i < span.Last) {
@@ -70,6 +97,8 @@
   return static_cast<int>(edgeTargets_[found - edgeUnits_.data()]);
 }
 
+// Stops at the first text that ends on the way down; Seal relies on this
+// when it leaves out the longer texts that such a text begins.
 bool TRELiteralTrie::BeginsAt(const char16_t* p, const char16_t* end) const {
   const TNode* node = &nodes_[0];
   for (;;) {
